The tests for failed skin imports plant an old skin.png but no source.txt, so they miss an import that leaves a matching pair behind. Check that after a failure the old skin is no longer found, and that its source can be imported again.

Before each failing import, the loop over the failure cases writes just one file into the skin folder, a 1 x 1 skin.png. However, find_skin_texture_file counts a skin as present only when skin.png exists and source.txt holds the source's exact text. The planted state is therefore not one that the search would accept. The comment says that the old texture must not look like the result of the new source, but the setup never builds the situation in which it would.

I want each case to start from the worst state, which is a skin.png with a source.txt naming the very source about to fail. Take the skin.tga case. At present, the folder holds a skin.png without a note, so find_skin_texture_file returns false even before the import runs. With the note in place it returns true beforehand, and I assert this so that the setup cannot lose its point unnoticed. After the refused import it has to return false. I use the search itself for this because its answer decides whether an old skin is taken as current. The error text check that follows stays as it is.

Planted files do not cover the sequence a user goes through, which is a good import, then a bad one, then the good one again. I add a separate test for that, with the loose .xbm fixture as the good source and a skin.tga as the bad one. In each of two rounds the .xbm must import and be found, the .tga must fail, and the .xbm must then no longer be found. The second round shows that a failure does not block a later import of the same source. The .xbm seems the simplest fixture here, since it probably needs no search through an archive.

The expectations follow from the documented behaviour: import_skin_texture empties the skin folder before it looks at the source's form, and writes source.txt as part of a successful import. The whole-archive case may leave notes from its own lookup in the folder, so in the loop I check the search result and do not demand there that source.txt is absent. The program itself needs no change.

@@ -320,10 +320,13 @@
       {empty_archive, "no skin texture for this body in " + empty_archive.string(), false},
   };
   for (const Case& c : cases) {
-    // A skin.png from before is put back for each case, since a failed import must not leave the
-    // old texture looking like the result of the new source.
+    // A skin.png and a source.txt naming this very source are put back for each case, since a
+    // failed import must not leave the old texture looking like the result of the new source.
     setup.tree.write("imported/body/skin/skin.png", rgba_png(1, 1, 0));
+    setup.tree.write("imported/body/skin/source.txt", c.source.string());
+    ASSERT_TRUE(find_skin_texture_file(setup.body, c.source)) << c.source;
     const auto png = setup.import(c.source);
+    EXPECT_FALSE(find_skin_texture_file(setup.body, c.source)) << c.source;
     ASSERT_FALSE(png.has_value()) << c.source;
     EXPECT_EQ(png.error(), c.error);
     // The folder itself has to survive the failure; just its content is cleared.
@@ -335,4 +338,19 @@
   }
 }
 
+// The second round imports the good source into the folder that the failed import left, so a
+// failure must not stand in the way of a later import.
+TEST(ImportSkinTexture, AFailureDropsTheEarlierSkinWhichCanBeImportedAgain) {
+  ImportSetup setup;
+  const fs::path good = setup.fixtures / testkit::kSkinFixtureXbm;
+  const fs::path bad = setup.tree.write("skin.tga", "TGA");
+  for (int round = 0; round < 2; ++round) {
+    const auto png = setup.import(good);
+    ASSERT_TRUE(png.has_value()) << "round " << round << ": " << png.error();
+    EXPECT_TRUE(find_skin_texture_file(setup.body, good)) << "round " << round;
+    ASSERT_FALSE(setup.import(bad).has_value()) << "round " << round;
+    EXPECT_FALSE(find_skin_texture_file(setup.body, good)) << "round " << round;
+  }
+}
+
 }  // namespace tvl::app::bodies::skin_test
